The checkpoint fuzzer hardly exercises what happens once a stage-1 check file is accepted. Such a file counts only with its marker and a matching CRC, so an input that changes any other word must also carry the new CRC or the file is refused. Let an input ask, by the top bit of its first byte, for whole-size files to carry valid stamps, with a check file naming the checkpoint beside it. Inputs without that bit must keep their meaning. Accepted check files should also be held to the documented rules for their residues, B1, unused words and matching checkpoint.

The harness takes the bytes of each file straight from the input and hands them to fuzz::write_file unchanged. For a check file this is a poor way in. The program accepts one only with k_check_marker in cw_marker and with a cw_crc equal to check_crc, which covers every word except those two. A mutation of a counter or a residue word therefore makes the CRC stale, and the file is refused before its contents matter.

The call to check_belongs_to shows the same problem one level up. It is true only when the check file names the iteration and the checkpoint_crc of the stage-1 record, so the input has to carry a second CRC, this time over another file. The present line casts the result to void, so even an input that gets there proves only that the call does not crash.

I want the harness to compute the stamps itself when the input asks for it. The table k_exponents has eight entries and is indexed by the first byte modulo eight, so only the low three bits pick the exponent. The top bit is free to carry the request. An input whose first byte is below 0x80 is then written exactly as before, and one at 0x80 or above keeps its exponent but has its files stamped. The second group does change meaning, which I accept, because a fuzz corpus recovers from that easily.

The alternative is to stamp every input. That would lose the refusal paths: a wrong marker, a stale CRC, and a checkpoint whose marker word is 0, which the program loads unchecked. Those paths are worth fuzzing as well, so stamping has to be a choice of the input. I also leave any file that is not exactly the size of a record alone, even when stamping is on, because padding or cutting it would hide truncated and oversized files from the reader.

Stamping works on a real checkpoint_record or check_record of p: the bytes are copied into its words, the stamp words are set and the words are copied back. This way the sizes and word offsets come from the program's own types. The copy assumes a little-endian host, since the files are little-endian on disk. For a checkpoint, the returned CRC is remembered by the file's place in names. The check files at places 4 and 5 take the CRC of the stage-1 files at places 0 and 1, so current goes with current and backup with backup. When that checkpoint is absent or of another size, the remembered value is 0 and the check file keeps the cw_record_crc the input gave it. A true CRC of 0 is treated the same way, which costs nothing that matters.

Take a first byte of 0x00, which means p = 61. The residue has 2 words, so a check file has 4 + 16 = 20 words, or 80 bytes. Suppose it holds iteration 50, anchor 1, a block of 10 and 2 blocks, with a correct CRC, and a mutation turns the 2 into 3. Today the CRC no longer matches and the file is refused. With a first byte of 0x80 the exponent is still 61, the CRC is computed again for the mutated words, and the reader has to judge the counters themselves: 30 iterations in blocks against 48 available, which fits.

Since accepted check files become common, the assertions on them should say more. The documented rules give a product equal to the anchor before any block is taken, a B1, zero in the unused words between cw_base and cw_crc, and the residue 3 for an anchor at iteration 1. I assert the last one only when cw_base is 0, because an extension starts from another base and its first residue is probably not 3. With blocks at 0 and a product that differs from the anchor in one bit, the present counter test passes the record, while the new comparison aborts.

For check_belongs_to I assert one direction: when it says yes, the iteration and the CRC really are those of stage1. The reverse is also how it is documented, but a false yes is the dangerous error, since it would attach the wrong check state to a checkpoint. A false no is the milder failure, so I leave it out.

Useful seeds would be a stamped input with a matching stage-1 record and check file, the same pair with the iterations differing, and a stamped input whose check file is one byte short. The first should reach the new comparison with a yes, the second with a no, and the third should be refused for its size. I still have to run the existing corpus against the stricter assertions, because they rest on the documented rules of the readers.

@@ -1,6 +1,8 @@
 // Fuzzes the checkpoint reader. The input picks an exponent and holds the seven
 // files c<p>s1, t<p>s1, c<p>s2, t<p>s2, c<p>v1, t<p>v1 and c<p>b1 (each a 16-bit
-// length and its bytes; a file the input ends before is absent). Whatever the
+// length and its bytes; a file the input ends before is absent). With the top bit
+// of the first byte set, a file of a whole record's size gets its marker and CRC
+// before it is written, so that mutated words get past them. Whatever the
 // files hold, the stage-1 reader returns a record of the right size for p whose
 // exponent word is p, a stage-2 record is adopted only for p, only as a
 // continuation of the stage-1 record (the same stage-1 words) and only with a plan
@@ -9,7 +11,9 @@
 // stage-1 record of p.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_input_file.h"
 #include "residue/residue.h"
@@ -21,6 +25,34 @@
 // Exponents with one, two and three residue words and a word-count boundary.
 const int k_exponents[] = {61, 89, 127, 31, 32, 33, 521, 81119};
 
+// The bit of the first input byte that asks for stamped files.
+const uint8_t k_stamp_bit = 0x80;
+
+// Stamps the bytes of a checkpoint file of p and returns their CRC; bytes of
+// another size than a record's stay as they are, and 0 is returned.
+uint32_t stamp_checkpoint(std::vector<uint8_t>& bytes, int p) {
+    checkpoint_record record(p);
+    if (bytes.size() != record.byte_size()) return 0;
+    std::memcpy(record.words.data(), bytes.data(), bytes.size());
+    const uint32_t crc = checkpoint_crc(record);
+    record.trailer(ck_crc) = crc;
+    record.trailer(ck_marker) = k_checkpoint_marker;
+    std::memcpy(bytes.data(), record.words.data(), bytes.size());
+    return crc;
+}
+
+// The same for a check file, which then names the checkpoint of CRC record_crc
+// (0: the one the input names).
+void stamp_check(std::vector<uint8_t>& bytes, int p, uint32_t record_crc) {
+    check_record check(p);
+    if (bytes.size() != check.words.size() * sizeof(uint32_t)) return;
+    std::memcpy(check.words.data(), bytes.data(), bytes.size());
+    if (record_crc != 0) check.trailer(cw_record_crc) = record_crc;
+    check.trailer(cw_marker) = k_check_marker;
+    check.trailer(cw_crc) = check_crc(check);
+    std::memcpy(bytes.data(), check.words.data(), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +60,8 @@
     if (!in_dir) abort();
     if (size < 1) return 0;
     const int p = k_exponents[data[0] % (sizeof k_exponents / sizeof k_exponents[0])];
+    const bool stamped = (data[0] & k_stamp_bit) != 0;
+    uint32_t file_crc[7] = {};  // of the stamped checkpoint files, in the order of names
     ++data;
     --size;
 
@@ -42,7 +76,15 @@
         size -= 2;
         if (len == 0xffff) continue;  // no file at all
         if (len > size) len = size;
-        fuzz::write_file(name, data, len);
+        std::vector<uint8_t> bytes(data, data + len);
+        if (stamped) {
+            const auto file = &name - names;
+            if (file == 4 || file == 5)  // a check file goes with c<p>s1 or t<p>s1
+                stamp_check(bytes, p, file_crc[file - 4]);
+            else
+                file_crc[file] = stamp_checkpoint(bytes, p);
+        }
+        fuzz::write_file(name, bytes.data(), bytes.size());
         data += len;
         size -= len;
     }
@@ -66,7 +108,19 @@
         if (anchor < 1 || anchor >= iteration || block < 1 || block > k_max_check_block ||
             blocks * block > iteration - 1 - anchor)
             abort();
-        (void)check_belongs_to(*c, stage1);
+        if (c->trailer(cw_b1) == 0) abort();
+        for (int k = cw_base + 1; k < cw_crc; ++k)
+            if (c->trailer(k) != 0) abort();
+        // Before a block is taken the product is the anchor; the chain of base 3 starts at 3.
+        const uint32_t* const anchor_end = c->anchor() + c->residue_count();
+        if (blocks == 0 && !std::equal(c->anchor(), anchor_end, c->product())) abort();
+        check_record three(p);
+        three.anchor()[0] = 3;
+        if (anchor == 1 && c->trailer(cw_base) == 0 && !std::equal(c->anchor(), anchor_end, three.anchor()))
+            abort();
+        if (check_belongs_to(*c, stage1) && (iteration != stage1.trailer(ck_iteration) ||
+                                             c->trailer(cw_record_crc) != checkpoint_crc(stage1)))
+            abort();
     }
 
     const std::optional<checkpoint_record> base = read_stage1_base(p, stage1_iteration_possible);
